An endless timer can hang the game inside a single update. A duration of exactly 0 is handled, but one that is merely tiny keeps the callback running without end, or for billions of runs. The same happens when a negative duration is written straight to the timer's field, and a negative loop count written that way runs endlessly, although start takes both by their size. Update should apply that size rule too, leaving the corrected values in the fields. An endless timer that is hopelessly far behind should complete once per update and forget the backlog. Timers with a loop count should still run all their loops.

The catch-up loop in `update` relies on one assumption: each pass subtracts `time` from `_timeCounter`, so the counter soon falls below `time` and the loop ends. The present code protects only one exception, the final `if (time == 0 && loops == 0) break;`. That test recognises an exact zero, while the real problem is any duration that does not bring the counter down in a reasonable number of passes.

A tiny duration shows this well. Take an endless timer with a `time` of 1e-20 and an elapsed step of 0.016. In double arithmetic 0.016 minus 1e-20 is 0.016 again, because the difference is far below the precision of the larger number. The counter never changes, the zero test does not match, and `update` never returns unless the callback intervenes. With 1e-12 the subtraction does work, but the loop has about sixteen billion callbacks to run in that one step, which is a hang for any player.

Negative values are the second way in. `start` stores the absolute value of both arguments, but `time` and `loops` are also registered as plain fields, so scripted code can store into them without passing through `start`. If an endless timer gets a `time` of -1, an elapsed step of 0.1 makes the loop test 0.1 >= -1. Subtracting -1 then raises the counter to 1.1, then 2.1 and so on, so the test stays true for ever.

A negative loop count written that way does not hang at an ordinary duration such as 0.5, though it does with a `time` of 0, and it contradicts the rule beside it. The comment in `start` says that -3 loops run as 3, yet a `loops` of -3 stored directly fails the `loops > 0` test and the timer never finishes. One corner exists even through `start`: negating the smallest Int wraps to itself, so the count stays negative. With a `time` of 0 that timer misses both the end test and the `loops == 0` test, and it spins.

I want the size rule in one place, so I move it from `start` into a helper, `takeBySize`, that works on the timer's own fields. `start` stores its arguments and calls the helper, which gives the same stored values as before; a call such as `t->start(-2, cb, -3)` still ends up with 2 and 3. `update` calls it before adding `GxG::elapsed`, and again after the callback, because a callback receives the timer and can write its fields in the middle of the loop.

Correcting the fields themselves is better than working with absolute copies inside `update`. The getters for the time left, the progress and the loops left read `time` and `loops` directly, so local copies would let the timer run with one value and report another. The visible consequence is that a field written as -1 reads 1 after the next update, which matches what `start` already does with its arguments.

I also consider giving the two fields a setter through the builder's property form. That would need new member functions declared on the class, and it would still miss C++ code that assigns the public fields. Checking at the point of use covers both kinds of writer. The timer manager may already pass over a timer with a negative time, which still has to be checked, but code that calls `update` itself reaches the loop anyway.

For tiny durations the simplest test would be whether the subtraction changed the counter. It catches 1e-20 but not 1e-12, where every pass makes progress and the frame is still lost. So I measure the backlog instead: if an endless timer is still at least 100000 durations behind after a completion, `dropBacklog` sets the counter to 0 and the loop stops. An endless timer of 0.001 seconds would need a step of about 100 seconds to reach that limit, so ordinary catching up is unaffected.

This test also takes over the zero case. With a `time` of 0 the limit is 0 as well, so a due endless timer always meets it and completes once per update, as it does now. I leave its counter alone there, because today nothing is subtracted and `_timeCounter` keeps growing as elapsed time. The helper checks for `loops > 0` rather than `loops == 0`, so the wrapped smallest Int is treated as endless too.

The position of the check matters. It stays at the end of the pass, after the callback and the finish block, because the callback may have restarted the timer with other values. Deciding before the callback would act on the old duration and count. The helper first asks whether the timer is still due, so a timer that its callback has cancelled or deactivated keeps its remaining counter, and the loop condition ends the loop.

With the new code, the 1e-20 timer at a step of 0.016 runs its callback once, has a `_loopsCounter` of 1 and a `_timeCounter` of 0, and returns. The endless timer whose `time` was set to -1 reads 1 after the update, holds 0.1 in the counter and has not completed yet. A timer with a `time` of 0.5 and a directly written count of -3 completes twice on a step of 1.2, then finishes at its third loop on the next such step; today it would complete twice more there and carry on.

Timers with a positive count are deliberately outside the limit. Three loops of 1e-20 seconds still complete together in one update, because the count already bounds the work and callers may depend on receiving every loop. What does change for an endless timer above the limit is that it loses completions which it would have made in one long burst. That is the intended trade, and the comment on the constant says so.

Tests should pin the tiny endless timer at one callback per update with an empty counter, and the same duration with three loops at three callbacks. They should also write negative values to `time` and `loops`, once from outside and once from within the callback, and check both the corrected fields and the finish. The smallest Int with a `time` of 0 deserves a case, and the existing 0.5 and 1.2 example should still run twice and carry about 0.2 over.

@@ -3,6 +3,10 @@
  * or without end. start resets the counters and enters the timer in the shared manager; update
  * adds GxG::elapsed and takes the timer out again after its last loop. Without a manager the timer
  * still works, but other code must call update.
+ *
+ * The fields time and loops may also be written directly. update therefore applies the same size
+ * rule to them as start does, and it returns for any duration: an endless timer too far behind to
+ * catch up completes once and forgets the rest.
  */
 #include "gx/util/GxTimer.h"
 
@@ -13,6 +17,42 @@
 #include "runtime/ClassBuilder.h"
 
 namespace gx::util {
+
+namespace {
+
+// An endless timer that is still this many durations behind after a completion stops catching up.
+// Its duration is far below one frame, so it is run like a timer without a time: one completion
+// per update. Timers with a loop count are bounded by that count and are not limited here.
+constexpr double kMaxLoopsBehind = 100000;
+
+// A negative duration or loop count is taken by its size, so -3 loops run as 3. A count of 0
+// never meets the end test in update and runs endlessly.
+void takeBySize(GxTimer& timer) {
+  timer.time = std::fabs(timer.time);
+  // Negating the smallest Int wraps, as two's complement arithmetic does. That count stays
+  // negative and runs endlessly as well.
+  if (timer.loops < 0) {
+    timer.loops = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(timer.loops));
+  }
+}
+
+// Whether the timer has a loop to complete now.
+bool isDue(const GxTimer& timer) {
+  return timer._timeCounter >= timer.time && timer.active && !timer.finished;
+}
+
+// Ends the catching up of an endless timer that is too far behind; true when it did. Without a
+// time the limit is 0 too, so such a timer always ends here after one completion.
+bool dropBacklog(GxTimer& timer) {
+  if (!isDue(timer) || timer.loops > 0) return false;
+  if (timer._timeCounter < timer.time * kMaxLoopsBehind) return false;
+  // Kept, the backlog would hold the timer above the limit in every later update. A timer without
+  // a time has no backlog, its counter just keeps the elapsed time.
+  if (timer.time > 0) timer._timeCounter = 0;
+  return true;
+}
+
+}  // namespace
 
 Ref<plugin::TimerManager> GxTimer::manager;
 
@@ -28,12 +68,9 @@
   }
   active = true;
   finished = false;
-  // A negative duration or loop count is taken by its size, so -3 loops run as 3. A count of 0
-  // never meets the end test in update and runs endlessly.
-  this->time = std::fabs(time);
-  // Negating the smallest Int wraps, as two's complement arithmetic does.
-  this->loops =
-      loops < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(loops)) : loops;
+  this->time = time;
+  this->loops = loops;
+  takeBySize(*this);
   this->complete = std::move(complete);
   _timeCounter = 0;
   _loopsCounter = 0;
@@ -59,10 +96,13 @@
 
 void GxTimer::update() {
   Ref<GxTimer> keep(this);  // a callback may drop the last other reference
+  // The fields may have been written since start. A negative time would raise the counter with
+  // each loop instead of lowering it.
+  takeBySize(*this);
   _timeCounter += GxG::elapsed;
   // One long frame can complete several loops: with a time of 0.5 and 1.2 elapsed it runs twice
   // and carries 0.2 over.
-  while (_timeCounter >= time && active && !finished) {
+  while (isDue(*this)) {
     ++_loopsCounter;
     // Both counters change before the callback, so a restart from inside it begins at zero and
     // stays there.
@@ -70,6 +110,7 @@
     if (complete) {
       Callback cb = complete;  // the callback may destroy the timer
       cb(this);
+      takeBySize(*this);  // the callback may write the fields as well
     }
     if (loops > 0 && _loopsCounter >= loops) {
       finished = true;
@@ -78,9 +119,11 @@
         _inManager = false;
       }
     }
-    // Without a time nothing is ever subtracted: an endless timer would loop
-    // here for ever, so it completes once per update instead.
-    if (time == 0 && loops == 0) break;
+    // Without a time nothing is ever subtracted, and with a tiny one next to
+    // nothing: an endless timer would loop here for ever or nearly so. It
+    // completes once per update instead. Tested after the callback, which may
+    // have restarted the timer with other values.
+    if (dropBacklog(*this)) break;
   }
 }
 
@@ -100,6 +143,7 @@
         std::int32_t loops = args.size() > 2 ? args[2].toInt() : 1;
         return make<GxTimer>(args[0].toFloat(), cb, loops);
       })
+      // Plain stores: a negative time or loop count is taken by its size at the next update.
       .field("time", &GxTimer::time)
       .field("loops", &GxTimer::loops)
       .field("active", &GxTimer::active)
